The formatted direct-access benchmarks time the unbuffered WRITE against plain system calls, but READ is only measured with FORT_BUFFERED=yes. A slowdown in the unbuffered READ, the path a program gets when that variable is unset, would not show up here.

Please add an unbuffered formatted direct READ benchmark, with a C baseline that does the same work through system calls: position, read 8 bytes, convert the text. It should read the same 4096 records under (I8) as the buffered READ does. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new pair.

The registered benchmarks form three pairs. The buffered WRITE is set against snprintf and fwrite, the unbuffered WRITE against snprintf, lseek and write(2), and the buffered READ against fread and strtol. The fourth combination, an unbuffered READ, is missing. BM_read_dir_fmt_I8_buffered sets FORT_BUFFERED to yes before it opens unit 12, so the only READ timing comes from a buffered unit. In that mode most statements are probably served from memory, and the cost of reaching the file for each record stays hidden.

The cause is simply how the READ benchmark is written. The environment setting, the unit number 12, the file name fmt-rbuf and the timed loop all sit in one function, so the loop cannot run in the other mode. I want the loop to take the unit and the file name as parameters, and to leave the environment to the benchmark that calls it. That gives a read_records helper, with the buffered benchmark reduced to setenv, one call and unsetenv.

I prefer this to copying the whole function with a different unit number. The two READ figures are only comparable if they run the same statements over the same records, and a copy could drift from its twin. The setenv call has to stay ahead of the helper, because OPEN is probably where the run time looks at FORT_BUFFERED. The unbuffered benchmark therefore calls unsetenv first, so that a value inherited from the shell does not silently turn it into a second buffered run.

For the baseline I use lseek followed by read(2), then strtol on the terminated text. pread would do the positioning and the transfer in one call, but the unbuffered WRITE is already measured against lseek plus write(2), and the two baselines should count the same kind of work. Like the fread baseline, the new one terminates the buffer at text[recl] before it converts. The buffer has 16 bytes and recl is 8, so the terminator fits.

Two inputs show the effect. Running with the benchmark filter dir_fmt_I8_unbuffered selects only BM_write_dir_fmt_I8_unbuffered today; with the new registrations it also selects BM_read_dir_fmt_I8_unbuffered. Inside the new baseline, record 4096 is read at offset 4095 times 8, which is 32760. Its text is four blanks followed by 4096, and strtol gives 4096. The counter then passes record_count and returns to 1, so the next lseek goes to offset 0. No separate rewind is needed, because each iteration positions itself.

Both new benchmarks have to create their data before timing starts. In read_records the records are written through the unit that will read them, and this happens before the state loop, so it is not counted. The baseline writes its 4096 records in sequence straight after opening with O_TRUNC, and the first timed lseek moves back to the start. I pass the result of write to DoNotOptimize there as well, because some C libraries warn when that result is ignored. The unbuffered READ gets unit 13 and a file name of its own, so it shares neither with the buffered READ on unit 12.

For the buffered READ nothing measurable should change. It still opens unit 12 on fmt-rbuf with FORT_BUFFERED set to yes, writes the records, times the same for_read_dir_fmt call and clears the variable after closing the unit. The unit number now arrives as a parameter instead of a literal, which costs nothing next to a formatted READ. The opening comment lists what each benchmark is compared with, so it has to name the unbuffered READ and its baseline too.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that both new names are listed, that each runs for more than 4096 iterations so that the wrap to record 1 is exercised, and that the older names still appear. A system call trace of the unbuffered READ would also be worth a look, to confirm that the run time really goes to the file for each record.

@@ -3,8 +3,9 @@
 // record (RECL=8) per statement, records 1 to 4096 in turn.  Buffered
 // (FORT_BUFFERED=yes), the records in order are set against snprintf and
 // fwrite of the 8 bytes; unbuffered, against snprintf, lseek and write(2);
-// the buffered READ against fread of 8 bytes and strtol.  The units are
-// opened by OPEN; the files live in the temporary directory.
+// the buffered READ against fread of 8 bytes and strtol, the unbuffered
+// READ against lseek, read(2) and strtol.  The units are opened by OPEN;
+// the files live in the temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -96,20 +97,24 @@
 }
 
 // READ (u, '(I8)', REC=r) v over a file of record_count records.
-void BM_read_dir_fmt_I8_buffered(benchmark::State &state) {
-    setenv("FORT_BUFFERED", "yes", 1);
-    bench_direct::open_direct(12, temp_file("fmt-rbuf"), "FORMATTED", recl);
-    for (int64_t r = 1; r <= record_count; ++r) write_one(12, r, static_cast<int32_t>(r));
+void read_records(benchmark::State &state, int32_t unit, const char *name) {
+    bench_direct::open_direct(unit, temp_file(name), "FORMATTED", recl);
+    for (int64_t r = 1; r <= record_count; ++r) write_one(unit, r, static_cast<int32_t>(r));
     int32_t v = 0;
     const int8_t items[] = {tc_int4, pc_ref, tc_end_stmt, 0};
     const uint64_t args[] = {reinterpret_cast<uintptr_t>(&v)};
     int64_t rec = 1;
     for (auto _ : state) {
         io_block blk{};
-        benchmark::DoNotOptimize(for_read_dir_fmt(&blk, 12, 0, items, args, rec, i8_format));
+        benchmark::DoNotOptimize(for_read_dir_fmt(&blk, unit, 0, items, args, rec, i8_format));
         if (++rec > record_count) rec = 1;
     }
-    close_unit(12);
+    close_unit(unit);
+}
+
+void BM_read_dir_fmt_I8_buffered(benchmark::State &state) {
+    setenv("FORT_BUFFERED", "yes", 1);
+    read_records(state, 12, "fmt-rbuf");
     unsetenv("FORT_BUFFERED");
 }
 
@@ -135,11 +140,36 @@
     fclose(f);
 }
 
+void BM_read_dir_fmt_I8_unbuffered(benchmark::State &state) {
+    unsetenv("FORT_BUFFERED");
+    read_records(state, 13, "fmt-runbuf");
+}
+
+void BM_lseek_read_strtol_8_bytes(benchmark::State &state) {
+    const int fd = open(temp_file("fmt-lseek-read").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    char text[16];
+    for (int64_t r = 1; r <= record_count; ++r) {
+        snprintf(text, sizeof text, "%8d", static_cast<int>(r));
+        benchmark::DoNotOptimize(write(fd, text, recl));
+    }
+    int64_t rec = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lseek(fd, (rec - 1) * recl, SEEK_SET));
+        benchmark::DoNotOptimize(read(fd, text, recl));
+        text[recl] = '\0';
+        benchmark::DoNotOptimize(strtol(text, nullptr, 10));
+        if (++rec > record_count) rec = 1;
+    }
+    close(fd);
+}
+
 BENCHMARK(BM_write_dir_fmt_I8_buffered);
 BENCHMARK(BM_snprintf_fwrite_8_bytes);
 BENCHMARK(BM_write_dir_fmt_I8_unbuffered);
 BENCHMARK(BM_snprintf_lseek_write_8_bytes);
 BENCHMARK(BM_read_dir_fmt_I8_buffered);
 BENCHMARK(BM_fread_strtol_8_bytes);
+BENCHMARK(BM_read_dir_fmt_I8_unbuffered);
+BENCHMARK(BM_lseek_read_strtol_8_bytes);
 
 }  // namespace
